When an answer is refused because it nests too deeply or would need too much memory to parse, the error gives only the limit, plus the body size in the memory case. An answer can be many megabytes long, so whoever reads the error has no clue which part of it is to blame.

Both refusals should also say where the scan stopped: the byte offset, and the member names and array positions leading there. That text must stay short and printable whatever the server sends. The existing wording should stay in front, and the same bodies should be refused as today.

CheckTreeLimits scans a body once and throws a std::runtime_error in two situations: the estimated cost passes the limit, or a container opens when kMaxDepth containers are already open. The first message carries the body size and the limit, and the second carries only the number of levels. Neither says anything about the place in the body, although the scan is standing on the offending token at the moment it throws.

The information is missing because the scan does not keep it. For each open container it remembers one bool in isArray, which is enough to decide whether a value is an array element and whether a comma is followed by a key. The names of the members it passes are measured, charged for and forgotten. Array positions are never counted, since a comma only updates expectKey.

The byte offset alone would be cheap, but it helps only someone who still has the body and can open it at that position. With an answer of many megabytes that is often not the case. A path such as vm[1] tells the reader directly which list or member is involved, and for a memory refusal the array index also shows how far into the list the scan got. I therefore want both, with the offset as the exact reference and the path as the readable one.

One alternative is to leave the scan alone and, once it has decided to refuse, walk the body a second time to work out the path. That keeps the ordinary case untouched, but it needs a second tokenizer that must agree with the first one on strings, commas and malformed input. Keeping a little more state per level in the one scan is simpler, and the two can never disagree.

So the bool per level becomes a small record holding the kind of container, the array index, and a pointer and length for the current member name. I put these in a ScanPath class in the unnamed namespace, which also takes over the depth counter. The name is a pointer into the body, which outlives the scan, so following the path allocates nothing. Only Describe builds a string, and it runs only when the scan is about to throw.

The price is modest. The array on the stack grows from 256 bytes to about 8 KB on a 64-bit build, because kMaxDepth is 256 and a record takes 32 bytes. The scan itself gains an increment for a comma inside an array and two stores for a member name. I consider that acceptable next to the work of reading every byte.

The offset needs its own variable. By the time a string is charged, p has already moved past the closing quote, and for a bracket it has moved past the bracket. I record token at the top of the loop before p advances, so the offset always names the first byte of the token that caused the refusal. The same pointer gives the start of a member name, which is token + 1.

There is a subtle point in the open lambda. At present it pushes the container and then charges for it. If the charge threw after the push, the path would end inside the new container, with index 0 for an element that has not been seen. I charge first and push afterwards, so the path names the container itself. The depth check still comes before that charge, and neither the sum nor the comparison with the limit depends on the push, so the same bodies are refused for the same reason.

Take the 16-byte body {"vm":["a","b"]} with a cost limit that runs out on the second string. Today the message says that the JSON answer of 16 bytes would need more than the limit to parse, and ends with "(the limit)". With the change the same sentence goes on with ", reached at byte offset 11 in vm[1]". Offset 11 is the opening quote of "b", and index 1 comes from the single comma seen in that array.

For nesting, take a body of 300 opening square brackets. The first 256 are accepted and the next one, at offset 256, is refused. Today the text ends at "deeper than 256 levels". Afterwards it continues with ", at byte offset 256 in " followed by [0] eight times and then "...". Printing all 256 levels would bury the message, so Describe shows the outermost eight, which are the ones that tell which part of the answer is affected.

The names come from the server, and the scan does not validate, so they can be anything. An unterminated string, for instance, yields a name that reaches to the end of the body. I therefore cut each name at 64 bytes and replace every byte outside printable ASCII with a question mark, which keeps control characters out of the message. Escape sequences appear as they stand in the body. A name with a dot or a bracket in it can make the path ambiguous, but the offset still settles the place.

Malformed bodies need a defined answer too. An object that contains a container before any key has no name to show, so the path prints a question mark there. An empty name prints as a pair of quotes, so that it does not vanish. A closing bracket too many leaves the depth at zero, as it does now, and a refusal outside any container reads "at the top level".

The visible effect is limited to the text of these two exceptions. Unserialize lets them through and TryUnserialize turns them into false, so only callers that show or compare the message can notice. The list reader also calls CheckTreeLimits, so its refusals from there gain the same suffix. Because the present wording stays as a prefix, a check for part of the message keeps working. Whether anything compares the whole text still has to be checked.

Tests should pin down the two examples above, offset and path included. They should also cover a refusal on the container itself, which must end in vm rather than vm[0], and a path after a nested container has closed, where the parent's index must still be right. A long name with a control character in it should come out cut and with a question mark. Finally, a body of exactly 256 nested arrays must still pass with the default cost limit.

@@ -118,6 +118,90 @@
     }
 }
 
+// Appends a member name as it stands in a body, made fit for an error message: the server may send
+// names of any length and with any bytes in them.
+void AppendMemberName(std::string& text, const char* name, std::size_t length) {
+    if (name == nullptr) {
+        text += '?';  // a malformed object: a value before any name
+        return;
+    }
+    if (length == 0) {
+        text += "\"\"";
+        return;
+    }
+    constexpr std::size_t kMaxLength = 64;
+    const char* const shownEnd = name + std::min(length, kMaxLength);
+    for (const char* p = name; p < shownEnd; ++p) {
+        text += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    if (length > kMaxLength) {
+        text += "...";
+    }
+}
+
+// The containers that are open where CheckTreeLimits stands, so that a refusal can name the place.
+// Member names are only pointed at, inside the body: following the scan allocates nothing.
+class ScanPath {
+public:
+    std::size_t Depth() const { return m_depth; }
+    bool InArray() const { return m_depth > 0 && m_levels[m_depth - 1].isArray; }
+    bool InObject() const { return m_depth > 0 && !m_levels[m_depth - 1].isArray; }
+
+    // Only while Depth() is below kMaxDepth.
+    void Open(bool isArray) { m_levels[m_depth++] = Level{isArray, 0, nullptr, 0}; }
+
+    // A closing bracket too many changes nothing.
+    void Close() { m_depth -= m_depth > 0 ? 1 : 0; }
+
+    // After a comma: moves on to the next element when the innermost container is an array.
+    void NextElement() {
+        if (InArray()) {
+            ++m_levels[m_depth - 1].index;
+        }
+    }
+
+    // Only when InObject(): the scan has reached the member with this name.
+    void EnterMember(const char* name, std::size_t length) {
+        m_levels[m_depth - 1].name = name;
+        m_levels[m_depth - 1].nameLength = length;
+    }
+
+    // The place in words, like "in list.item[3].name"; only the outermost levels of a deep one.
+    std::string Describe() const {
+        if (m_depth == 0) {
+            return "at the top level";
+        }
+        constexpr std::size_t kShownLevels = 8;
+        std::string text = "in ";
+        for (std::size_t i = 0; i < m_depth && i < kShownLevels; ++i) {
+            const Level& level = m_levels[i];
+            if (level.isArray) {
+                text += '[' + std::to_string(level.index) + ']';
+                continue;
+            }
+            if (i > 0) {
+                text += '.';
+            }
+            AppendMemberName(text, level.name, level.nameLength);
+        }
+        if (m_depth > kShownLevels) {
+            text += "...";
+        }
+        return text;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index;  // of the current element of an array
+        const char* name;   // of the current member of an object; nullptr before the first
+        std::size_t nameLength;
+    };
+
+    Level m_levels[TeskJson::kMaxDepth] = {};
+    std::size_t m_depth = 0;
+};
+
 // The closing quote of the string whose content starts at p, or end when it has none.
 const char* StringEnd(const char* p, const char* end) {
     while (p < end) {
@@ -150,36 +234,42 @@
 
 void TeskJson::CheckTreeLimits(const std::string& body) {
     const std::size_t limit = CostLimit();
-    bool isArray[kMaxDepth] = {};  // the kind of each open container
-    std::size_t depth = 0;
+    ScanPath path;
     std::size_t cost = sizeof(JsonValue);
     bool expectKey = false;
     const char* p = body.data();
     const char* const end = p + body.size();
+    const char* token = p;  // the first byte of what is being scanned; p runs ahead of it
+    const auto where = [&]() {
+        return StrUtil::Format("at byte offset %zu %s", static_cast<std::size_t>(token - body.data()),
+                               path.Describe().c_str());
+    };
     const auto charge = [&](std::size_t bytes) {
         cost += bytes;
         if (cost > limit) {
             throw std::runtime_error(StrUtil::Format(
-                "JSON answer of %zu bytes would need more than %zu bytes of memory to parse (the limit)", body.size(),
-                limit));
+                "JSON answer of %zu bytes would need more than %zu bytes of memory to parse (the limit), reached %s",
+                body.size(), limit, where().c_str()));
         }
     };
     const auto startValue = [&]() {
-        if (depth > 0 && isArray[depth - 1]) {
+        if (path.InArray()) {
             charge(kElementCost);
         }
     };
     const auto open = [&](bool array) {
         startValue();
-        if (depth == kMaxDepth) {
-            throw std::runtime_error(
-                StrUtil::Format("JSON answer nests objects and arrays deeper than %zu levels", kMaxDepth));
-        }
-        isArray[depth++] = array;
+        if (path.Depth() == kMaxDepth) {
+            throw std::runtime_error(StrUtil::Format("JSON answer nests objects and arrays deeper than %zu levels, %s",
+                                                     kMaxDepth, where().c_str()));
+        }
+        // Charged before it is opened, so that a refusal names the container and not its inside.
         charge(array ? kArrayCost : kObjectCost);
+        path.Open(array);
         expectKey = !array;
     };
     while (p < end) {
+        token = p;
         const char c = *p++;
         switch (c) {
             case ' ':
@@ -189,7 +279,8 @@
             case ':':
                 break;
             case ',':
-                expectKey = depth > 0 && !isArray[depth - 1];
+                path.NextElement();
+                expectKey = path.InObject();
                 break;
             case '{':
                 open(false);
@@ -199,7 +290,7 @@
                 break;
             case '}':
             case ']':
-                depth -= depth > 0 ? 1 : 0;
+                path.Close();
                 expectKey = false;
                 break;
             case '"': {
@@ -207,6 +298,7 @@
                 const auto length = static_cast<std::size_t>(close - p);
                 p = close < end ? close + 1 : end;
                 if (expectKey) {
+                    path.EnterMember(token + 1, length);
                     charge(kMemberCost + StringHeap(length));
                     expectKey = false;
                 } else {
